The image tests cover only how PNG files are read. QNPlatformWritePngRGBA, declared in the same header, has no test here, although it takes a row stride that may include padding or run upward, where a slip would skew or flip the picture. Please cover the writer: packed, padded and bottom-up rows, very small, wide and tall pictures, colours under full transparency, replacing an existing file, and a path that cannot be opened. The sample formats the reader is tested with should also survive being decoded, written out and read again.

The file's opening comment describes its scope as the PNG reader, and the helpers I am working next to follow from that. WriteSample and the palette helper both produce files with libpng directly, so that the engine's decoder has something to read. The engine's own writer, QNPlatformWritePngRGBA, takes no part in that. Its header promises 8-bit RGBA rows, a stride in bytes that may be negative, and a return of 1 on success or else 0 with a reason.

The stride is the argument most worth testing. A caller with tightly packed rows passes width times 4, but a caller with padded rows passes more, and a caller whose picture starts at the bottom passes a negative number together with a pointer to the last row in memory. A mistake in any of these still yields a valid PNG file. Only a comparison of pixels can reveal it, so checking the return value is not enough.

The natural check is a round trip: write known pixels, read the file back, and compare. I do not want to trust the engine's decoder alone for this, because a matching mistake in writer and reader could cancel out. The file already has ExpectSameAsReference, which by its name and its use in the format loops compares the engine's decoding with libpng's general reader. Calling it on the written file first ties the result to libpng, and comparing the decoded pixels with the source then ties it to the input.

I could instead compare the written file byte for byte with one that png_image_write_to_file makes. That would pin down the compression level, the filters and the optional chunks, none of which the header promises. A harmless change of compression would then break the test, so comparing pixels is the better contract.

The new cases need varied bytes, and WriteSample already fills its buffer with the pattern i * 7 + i / 5. I move that formula into SampleBytes and let WriteSample call it with PNG_IMAGE_SIZE(image). The byte count and the formula are the same, so the sample files get the same content as before. The alternative is a second copy of the loop, which gains nothing.

For the writer itself I add a small result struct and a Write function that passes a 512-byte reason buffer and returns the outcome with its text. ExpectWrites builds on it: it takes the first row, the size, the stride and the expected packed pixels, writes to a temporary path, runs both comparisons and unlinks the file. It asserts that the write succeeds before reading anything, and it prints the writer's reason if it does not, so a failure to write is not mistaken for a wrong picture.

The layout test uses a 37 by 11 picture, so a packed row is 148 bytes and the whole picture is 1628 bytes. Four layouts cover the combinations of no padding or 12 bytes of padding with downward or upward order. Each layout arranges the same pixels differently in a buffer, and the expected result is always the same packed, top-first array.

Take the padded downward case. The stride is 160, and the second row starts at byte 160 of the buffer. Its first byte is the sample value at index 148, which is 148 * 7 + 29 = 1065, or 41 as a byte. A writer that ignored the stride and stepped by 148 would take the first padding byte instead, which is 0xA5, or 165. Today nothing in this file passes a stride to the writer, so that slip would go unnoticed here; with the new case the pixel comparison fails.

The upward padded case works the other way round. The buffer is 1760 bytes, the top row sits at offset 1600, and the stride passed is -160. The test hands over a pointer to offset 1600, since the header says that a negative stride walks upward from the given first row. A writer that treated the pointer as the lowest address in memory would read the wrong rows, so this case fixes the meaning of the pointer as well as the sign.

Sizes at the edge deserve their own cases. A picture of 1 by 1, a single row of 300 pixels and a single column of 300 pixels exercise a loop over rows where one dimension is degenerate. These use packed rows, because the layout test already deals with the stride.

Alpha is the other place where a picture can change silently. The header describes the decoder's output as straight alpha, and the writer accepts RGBA rows, so colour under a fully transparent pixel ought to survive. A row of 256 pixels with the constant colour 200, 100, 50 and alpha running from 0 to 255 shows this. If something premultiplied along the way, the pixel with alpha 0 would come back as 0, 0, 0, 0 instead of 200, 100, 50, 0.

Two cases concern the file rather than the pixels. Writing a 5 by 3 picture to a path that already holds a 37 by 11 one must leave the smaller picture there. Writing into a directory that does not exist must fail and give a reason. I check only that this reason is not empty, because the header promises a reason but not its wording, and the exact text probably comes from the system or from libpng.

The existing format loops give me further input at little cost. After each sample has been compared with the reference, the same file can be decoded, written out by the engine and read again. The 16-bit linear sample is interesting here: the decoder reduces it to 8-bit RGBA, so the expectation is equality with the decoded pixels and not with the source file's values. I leave the loop over the generated images alone, since compressing all of those again would probably cost noticeable time and would exercise the same rows and strides.

The checks that are already in the loops stay as they are, and the new call comes before the unlink because it still needs the sample file. The opening comment needs a sentence about the writer, otherwise it would describe only half of what the file tests. No header changes, since QNPlatformWritePngRGBA is already declared in the one this file includes, and memcpy comes from string.h, which is included too.

@@ -1,6 +1,8 @@
 // The PNG reader: every generated image decodes to exactly the pixels of
 // libpng's own general reader, and files it does not take the quick way
 // (other formats, broken files) still decode, or fail, as that reader does.
+// The PNG writer: what it writes reads back as the pixels it was given,
+// whichever way their rows lie in memory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -81,6 +83,13 @@
   return ::testing::TempDir() + "platform_image_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Picture data of `count` bytes, each different from its neighbours.
+std::vector<u8> SampleBytes(size_t count) {
+  std::vector<u8> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = (u8)(i * 7 + i / 5);
+  return data;
+}
+
 // A small picture in the given png_image format, every channel varied.
 std::string WriteSample(const char* name, png_uint_32 format) {
   png_image image;
@@ -89,11 +98,48 @@
   image.width = 37;
   image.height = 11;
   image.format = format;
-  std::vector<u8> data(PNG_IMAGE_SIZE(image));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * 7 + i / 5);
+  const std::vector<u8> data = SampleBytes(PNG_IMAGE_SIZE(image));
   const std::string path = TempPath(name);
   png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr);
   return path;
+}
+
+struct Written {
+  bool ok = false;
+  std::string reason;
+};
+
+Written Write(const std::string& path, const u8* firstRow, s32 width, s32 height, s32 rowStride) {
+  Written w;
+  char reason[512] = "";
+  w.ok = QNPlatformWritePngRGBA(path.c_str(), firstRow, width, height, rowStride, reason,
+                                sizeof reason) != 0;
+  w.reason = reason;
+  return w;
+}
+
+// Writes a picture with the engine's writer and expects the file to hold
+// exactly `pixels` (packed rows, top row first), for both readers.
+void ExpectWrites(const char* name, const u8* firstRow, s32 width, s32 height, s32 rowStride,
+                  const std::vector<u8>& pixels) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
+  const Written written = Write(path, firstRow, width, height, rowStride);
+  ASSERT_TRUE(written.ok) << written.reason;
+  ExpectSameAsReference(path);
+  const Decoded got = Decode(path);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_TRUE(got.pixels == pixels);
+  unlink(path.c_str());
+}
+
+// Decodes a file, writes the picture out again and expects the same pixels.
+void ExpectSurvivesRewriting(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.ok) << d.reason;
+  ExpectWrites("rewritten.png", d.pixels.data(), d.width, d.height, d.width * 4, d.pixels);
 }
 
 // A small palette picture as pngquant writes one (no gamma or colour
@@ -162,6 +208,7 @@
   for (const auto& f : kFormats) {
     const std::string path = WriteSample(f.name, f.format);
     ExpectSameAsReference(path);
+    ExpectSurvivesRewriting(path);
     unlink(path.c_str());
   }
   // Palettes as pngquant writes them: 8 and fewer bits a pixel, with and
@@ -177,6 +224,7 @@
   for (const auto& p : kPalettes) {
     const std::string path = WritePalette(p.name, p.depth, p.transparent);
     ExpectSameAsReference(path);
+    ExpectSurvivesRewriting(path);
     unlink(path.c_str());
   }
 }
@@ -270,3 +318,67 @@
   unlink(huge.c_str());
   unlink(good.c_str());
 }
+
+TEST(PlatformImage, WrittenRowsReadBackWhicheverWayTheyLieInMemory) {
+  const s32 width = 37, height = 11, rowBytes = width * 4;
+  const std::vector<u8> pixels = SampleBytes((size_t)rowBytes * height);
+  const struct {
+    const char* name;
+    s32 padding;
+    bool upward;
+  } kLayouts[] = {
+      {"packed.png", 0, false},
+      {"padded.png", 12, false},
+      {"upward.png", 0, true},
+      {"upward_padded.png", 12, true},
+  };
+  for (const auto& l : kLayouts) {
+    const s32 step = rowBytes + l.padding;
+    // The padding holds 0xA5, which shows up if it is taken for pixels.
+    std::vector<u8> buffer((size_t)step * height, 0xA5);
+    for (s32 y = 0; y < height; ++y) {
+      const s32 slot = l.upward ? height - 1 - y : y;
+      memcpy(buffer.data() + (size_t)slot * step, pixels.data() + (size_t)y * rowBytes,
+             (size_t)rowBytes);
+    }
+    const size_t first = l.upward ? (size_t)(height - 1) * step : 0;
+    ExpectWrites(l.name, buffer.data() + first, width, height, l.upward ? -step : step, pixels);
+  }
+}
+
+TEST(PlatformImage, WrittenPicturesKeepTheirSizeAndTransparentColours) {
+  const struct {
+    const char* name;
+    s32 width, height;
+  } kSizes[] = {
+      {"one_pixel.png", 1, 1},
+      {"one_row.png", 300, 1},
+      {"one_column.png", 1, 300},
+  };
+  for (const auto& s : kSizes) {
+    const std::vector<u8> pixels = SampleBytes((size_t)s.width * s.height * 4);
+    ExpectWrites(s.name, pixels.data(), s.width, s.height, s.width * 4, pixels);
+  }
+
+  // One colour under every alpha: it stays, even where nothing of it shows.
+  std::vector<u8> fade;
+  for (int alpha = 0; alpha < 256; ++alpha) fade.insert(fade.end(), {200, 100, 50, (u8)alpha});
+  ExpectWrites("fade.png", fade.data(), 256, 1, 256 * 4, fade);
+}
+
+TEST(PlatformImage, WritingReplacesAFileAndReportsAPathItCannotOpen) {
+  const std::string path = WriteSample("replaced.png", PNG_FORMAT_RGBA);
+  const std::vector<u8> pixels = SampleBytes(5 * 3 * 4);
+  const Written written = Write(path, pixels.data(), 5, 3, 5 * 4);
+  EXPECT_TRUE(written.ok) << written.reason;
+  const Decoded got = Decode(path);
+  EXPECT_EQ(got.width, 5);
+  EXPECT_EQ(got.height, 3);
+  EXPECT_TRUE(got.pixels == pixels);
+  unlink(path.c_str());
+
+  const std::string nowhere = TempPath("no_such_directory") + "/picture.png";
+  const Written failed = Write(nowhere, pixels.data(), 5, 3, 5 * 4);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.reason.empty());
+}
